The promo sound tests treat the two clicks unevenly. The more-games click is followed through a store visit and the tap on the resume panel, but the banner click is only followed by a dismissal, and its click flag is not checked. A banner visit that brings the music back at the wrong moment would go unnoticed. Please hold both clicks to the same checks, for the store visit and for closing the panel first, each from a fresh menu. Also cover one click following the other before the panel is dismissed. Keep the existing checks.

The store visit test does two jobs in one body. It sends the more-games click through a whole visit: the app is deactivated and activated, the resume panel is tapped, and a late dismissal arrives. It then reuses the same root for a banner click, which is only followed by a dismissal. The comment there says that the banner's click is handled alike, but the lines below it check less than that sentence claims.

Two things are missing for the banner. After `BANNER_CLICKED` the test looks at `muteActive` and not at `KelVantorOutClick`, although the comment at the top of the file says that a click sets both. The banner click is also never followed by `rtm().deactivate()` and `rtm().activate()` with the resume panel up. Likewise, the more-games click is never followed by a dismissal that comes first.

This matters because `GameRoot` declares separate handlers, `kelMoreAppsClicked` and `kelBannerClicked`. They probably do the same work today, but two functions can drift apart. If the banner's handler changed so that the music restarted on activation instead of waiting for the tap, the present test would still pass, because the more-games click is the one that makes that trip.

The clearest way to hold both clicks to one standard is a value-parameterised suite. I derive `PromoClicks` from `PromoHooks` and `::testing::WithParamInterface<const char*>`, and the parameter is the event type itself. `fire()` already takes a `const char*`, so no mapping is needed. The fixture's `SetUp()` and `TearDown()` run for each case, so each click starts from a fresh root and a freshly reset client.

A loop over the two event names inside the present test would be shorter, but I decide against it. The second pass would inherit whatever the first one left in the root, which is already the weakness of the banner half. A failed `ASSERT_TRUE` for the more-games click would also hide the result for the banner. With separate cases, named after the event, the report says directly which click broke.

Two steps now recur, so I put them in the fixture. `clickSilences()` fires a click and checks `KelVantorOutClick`, `muteActive` and that `musicStarts()` has not moved, with the event type in the failure message. `tapResumePanel()` sends the same click event at 640, 384 and checks that `resumeOn` is false afterwards. It dereferences `leaveui`, so the `ASSERT_TRUE` on the resume panel has to stay in the test bodies, where a failure really ends the test.

The store visit test keeps its name and its sequence and becomes a `TEST_P`. Take a menu where `musicStarts()` is 1. Under the present lines the more-games click leaves it at 1, the return leaves it at 1, the tap makes it 2 and the late dismissal leaves it at 2. Under the new lines the banner click has to give the same 1, 1, 2, 2 from its own fresh menu, which is not checked today.

Closing the panel first gets its own test. Starting again from 1, the click leaves the count at 1 and sets `muteActive`. The dismissal clears `muteActive` and makes the count 2, and the activation afterwards leaves it at 2. Today only the total after the activation is checked, so a restart that came with the activation instead of the dismissal would look the same. Checking the count on both sides of `rtm().activate()` separates the two.

The next edge case is a second click before the first one is settled. `KelVantorOutClick` is a plain `bool` and not a counter, so two clicks should be answered by one restart. The new test fires the parameter's click and then the other one, so both orders are covered. From a count of 1, the dismissal has to give 2 and not 3, with `muteActive` false. `otherClick()` picks the second event by comparing text, because comparing `const char*` values would compare addresses.

Splitting the long test must not lose what its sequence proved, namely that a store visit and a later banner click on the same root give two restarts. I keep that as a `TEST_F` that runs the visit, the tap and the late dismissal, expects `before + 1`, and then goes on with the banner click into the lines that already end the old test. The comment about two clicks and two restarts therefore stays true where it stands.

The log check needs some care. The present test expects " +[EVENT]:moreAppsClicked" in the captured log. The banner's handler probably writes a matching line, but the checks here do not establish its text, so I do not turn this expectation into a parameterised one. It moves with its `rt::LogCapture` into the sequence test, where the click is always `MOREAPPS_CLICKED`, and it is neither loosened nor guessed at for the banner.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P` over `KelVantor::MOREAPPS_CLICKED` and `KelVantor::BANNER_CLICKED`. Both event types consist of letters only, so they are valid as test name suffixes, and the name generator can return the parameter as a `std::string`. I add no include: `GameFixture.h` already brings in gtest and `<string>`. One visible effect is that the store visit test now runs under the `PromoClicks` suite, so a filter that uses its old full name would have to follow.

What the tests should pin down is the contract in the file's opening comment: either click silences the music, and it comes back once, by the dismissal or by the tap after a return. I add a sentence there saying that the `PromoClicks` cases run for both clicks. The new expectations rest on the comments and checks already in the file, and on the assumption that the banner's click follows the same path. Running the whole suite still has to confirm that.

@@ -3,7 +3,8 @@
  * Events are fired straight at the client's dispatcher, and the tests look at the root's flags as
  * soon as fire() returns. A click sets muteActive and KelVantorOutClick; the sound then comes back
  * either when the promo panel is dismissed or, after a return to the app, with the tap on the
- * resume panel.
+ * resume panel. There are two clicks, the more-games panel's and the banner's; the PromoClicks
+ * cases run once for each of them.
  */
 #include "GameFixture.h"
 
@@ -40,9 +41,32 @@
         return int(std::count_if(sound->played.begin(), sound->played.end(),
                                  [](auto& p) { return p.asset == "backgroundMusic"; }));
     }
+    // Fires a click and checks that it silences the music and leaves the click flag set.
+    void clickSilences(const char* type) {
+        int before = musicStarts();
+        fire(type);
+        EXPECT_TRUE(root->KelVantorOutClick) << type;
+        EXPECT_TRUE(root->muteActive) << type;
+        EXPECT_EQ(musicStarts(), before) << type;
+    }
+    // The resume panel's tap, as the player gives it; the panel must be up.
+    void tapResumePanel() {
+        rt::MouseEvent click(rt::MouseEvent::CLICK, 640, 384);
+        root->leaveui->resumePanel()->dispatchEvent(click);
+        EXPECT_FALSE(root->leaveui->resumeOn);
+    }
     void fire(const char* type) {
         rt::Event e(type);
         KelVantor::DISPACHER().dispatchEvent(e);
+    }
+};
+
+// The parameter is the event type of the click.
+struct PromoClicks : PromoHooks, ::testing::WithParamInterface<const char*> {
+    // The click that is not the parameter.
+    static const char* otherClick() {
+        return std::string(GetParam()) == KelVantor::BANNER_CLICKED ? KelVantor::MOREAPPS_CLICKED
+                                                                    : KelVantor::BANNER_CLICKED;
     }
 };
 
@@ -58,14 +82,10 @@
     EXPECT_TRUE(root->getChildByName("moreGames_mc"));
 }
 
-TEST_F(PromoHooks, StoreVisitSilencesUntilTheAppIsBackAndClosingDoesNotRestartAgain) {
+TEST_P(PromoClicks, StoreVisitSilencesUntilTheAppIsBackAndClosingDoesNotRestartAgain) {
     toMenu();
-    rt::LogCapture logs;
     int before = musicStarts();
-    fire(KelVantor::MOREAPPS_CLICKED);
-    EXPECT_TRUE(logs.contains(" +[EVENT]:moreAppsClicked"));
-    EXPECT_TRUE(root->KelVantorOutClick);
-    EXPECT_TRUE(root->muteActive);
+    clickSilences(GetParam());
     rtm().deactivate();
     rtm().activate();
     // Back from the store the resume panel is up: the sound waits for its tap, the flag goes.
@@ -73,19 +93,52 @@
     EXPECT_TRUE(root->muteActive);
     EXPECT_FALSE(root->KelVantorOutClick);
     EXPECT_EQ(musicStarts(), before);
-    // The resume panel's tap, as the player gives it.
-    rt::MouseEvent click(rt::MouseEvent::CLICK, 640, 384);
-    root->leaveui->resumePanel()->dispatchEvent(click);
-    EXPECT_FALSE(root->leaveui->resumeOn);
+    tapResumePanel();
     EXPECT_FALSE(root->muteActive);
     EXPECT_EQ(musicStarts(), before + 1);
     // The return to the app has already cleared the click flag, so a late dismissal finds nothing
     // to restore.
     fire(KelVantor::MOREAPPS_DISMISSED);
     EXPECT_EQ(musicStarts(), before + 1) << "the music comes back once";
-    // The banner's click is handled alike; closing the panel first brings the sound back.
-    fire(KelVantor::BANNER_CLICKED);
-    EXPECT_TRUE(root->muteActive);
+}
+
+TEST_P(PromoClicks, ClosingThePanelFirstBringsTheSoundBackOnce) {
+    toMenu();
+    int before = musicStarts();
+    clickSilences(GetParam());
+    fire(KelVantor::MOREAPPS_DISMISSED);
+    EXPECT_FALSE(root->muteActive);
+    EXPECT_EQ(musicStarts(), before + 1);
+    // The click is settled, so the activation has nothing left to restore.
+    rtm().activate();
+    EXPECT_EQ(musicStarts(), before + 1);
+}
+
+TEST_P(PromoClicks, SecondClickBeforeTheDismissalAddsNoRestart) {
+    toMenu();
+    int before = musicStarts();
+    clickSilences(GetParam());
+    clickSilences(otherClick());
+    // The click flag does not count clicks: one dismissal answers both.
+    fire(KelVantor::MOREAPPS_DISMISSED);
+    EXPECT_FALSE(root->muteActive);
+    EXPECT_EQ(musicStarts(), before + 1);
+}
+
+TEST_F(PromoHooks, StoreVisitAndLaterBannerClickGiveOneRestartEach) {
+    toMenu();
+    rt::LogCapture logs;
+    int before = musicStarts();
+    clickSilences(KelVantor::MOREAPPS_CLICKED);
+    EXPECT_TRUE(logs.contains(" +[EVENT]:moreAppsClicked"));
+    rtm().deactivate();
+    rtm().activate();
+    ASSERT_TRUE(root->leaveui && root->leaveui->resumeOn);
+    tapResumePanel();
+    fire(KelVantor::MOREAPPS_DISMISSED);
+    EXPECT_EQ(musicStarts(), before + 1);
+    // The store visit is over; the banner's click on the same root silences the music anew.
+    clickSilences(KelVantor::BANNER_CLICKED);
     fire(KelVantor::MOREAPPS_DISMISSED);
     EXPECT_FALSE(root->muteActive);
     rtm().activate();
@@ -119,4 +172,8 @@
     EXPECT_TRUE(sawOutClick);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClicks, PromoClicks,
+                         ::testing::Values(KelVantor::MOREAPPS_CLICKED, KelVantor::BANNER_CLICKED),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
